RecordingCallbacks::of and RecordingCallbacks::count accept any string as an event name. A misspelt name, or one written with its mm_ prefix, gives an empty vector or 0. A test asserting that a callback did not happen therefore passes whatever the library does, and nobody learns that it checks nothing. Asking either helper for a name that this class does not record should fail the running test with a message that quotes the name and either points to the likely intended one or gives the valid ones. Results for valid names must stay as they are.

The two lookup helpers, of and count, compare e.name with whatever string the test passes in. Neither knows which names can occur at all. If no event carries the name, of returns an empty vector and count returns 0, and that is also the honest answer for a callback that simply was not called. A wrong name and a quiet library therefore look identical to the test.

This does little harm when a test expects something to have happened, because a misspelt name makes such a check fail and the author finds the mistake. It does real harm when the test expects silence. If a test says that count("msgcont") is 0, the present lines walk events, find no match and return 0, even if msgcount was recorded five times. The check passes on the day it is written, and it still passes after the library starts making the call it was meant to forbid.

There are two likely ways to get a name wrong besides a slip of the finger. One is to write the name of the library function, such as mm_msgcount, although events are recorded without that prefix. The other is server_notice or server_numbered. MailCallbacks has both as virtual functions, but RecordingCallbacks does not override them, and their defaults pass the text on as notice and numbered. A test that asks for server_notice gets nothing back even though the text was recorded under notice.

The set of valid names is fixed and small, because add is private and each caller hands it a string literal. That makes it reasonable to keep one list, event_names, and to have of and count check their argument against it before they look at events. For a name in the list, the code after the check is the same std::copy_if and std::count_if as today, so the results and their order do not change.

A list like this has an obvious weakness: someone adds an override later and forgets the list, and then a legitimate name is refused. I want that mistake to show itself immediately, so add checks its own name against the same list and throws std::logic_error when the name is missing. The first test that triggers the new callback then fails with a message that names event_names, and it does not matter whether that test ever calls of or count.

The alternative would be a named constant or an enumerator for each event. That would catch errors at compile time, but only if tests used the constants too, which means declaring them in the header and changing every test that passes a string. The helpers take a std::string today, and calls such as callbacks.count("report") are already in use, so a check at run time fits the interface as it is.

Another option is to accept a name only if it has already been recorded. That is wrong for exactly the case that matters, since a test that expects no msgremoved would be refused because msgremoved never came. The check has to rest on what can be recorded and not on what has been recorded so far.

For the failure itself I choose std::invalid_argument. GoogleTest turns an exception that escapes a test body into a failure of that test, with the what() text in the output, and the remaining tests still run. Calling abort would take the whole test binary down for one typo. Using the test framework's own failure macros would tie this support code to a header that it does not include at present, and count would still have to return some number afterwards.

The message should save the author a trip to the header. suggested_name first removes a leading mm_ and then a leading server_, and afterwards it picks the list entry with the smallest edit distance, provided that distance is below 3. With that limit, one or two wrong characters are treated as a slip, while a word that is further away gets no guess. When there is no suggestion, the message gives the full list of names instead.

With the new lines, count("msgcont") throws, and the text is: no callback event is named "msgcont"; did you mean "msgcount"? The distance there is 1, for the missing u. For of("mm_server_notice") both prefixes go, "notice" remains with distance 0, and the message suggests notice. Under the present lines that second call returns an empty vector. A call such as count("expunge") is not within two changes of any entry, so its message ends with the 26 names.

The empty string is a small edge case. It is not in the list and it is more than two insertions away from every entry, so it also leads to the full list. An exact name never reaches the suggestion code, because require_event_name returns as soon as is_event_name finds it. The cost is a linear scan over 26 short strings for each recorded event and each lookup, which does not matter in tests.

Because server_notice and server_numbered arrive as notice and numbered, I also want a comment at those two overrides that says so. Otherwise the server_ prefix in suggested_name looks arbitrary to the next reader. Nothing about the recording there changes: notice is still recorded before the base handling, and numbered still records its stream and text.

One thing has to be checked before this goes in. A test may already pass a name outside the list and expect 0 or an empty result, and such a test would now fail. It would be a check that proves nothing, so correcting the name would be the right answer, but a search over the calls of of and count should confirm that there is none. The public events vector could in principle be filled by hand with other names, which is probably not done anywhere.

A test for this should pin down four things. A valid name with no events still gives 0 and an empty vector. A misspelt name throws std::invalid_argument from both of and count, and the message contains the suggestion. Names with the mm_ and server_ prefixes suggest the recorded name. A name that resembles nothing produces a message that contains the known names. The check in add needs no separate test, since calling each callback once through the recorder exercises it for every entry.

@@ -6,12 +6,111 @@
  * reverse order of construction. Every override goes through add, which fills the common fields,
  * and then sets the few fields that only its event uses. Queued answers are taken one per call
  * from the front, and an empty queue falls back to a fixed value or to the base class.
+ *
+ * The names that events can carry are listed once, in event_names. of and count throw
+ * std::invalid_argument for any other name: a misspelt one would match nothing, and a test that
+ * expects a callback not to happen would then pass whatever the library does.
  */
 #include "tests/support/recording_callbacks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace mivo_test {
+
+namespace {
+
+// Every name the overrides below pass to add, in the order of the overrides. add refuses a name
+// that is missing here, so a new override cannot be forgotten in this list unnoticed.
+const char* const event_names[] = {
+    "report",
+    "trace",
+    "notice",
+    "numbered",
+    "searchhit",
+    "flagchange",
+    "msgcount",
+    "msgremoved",
+    "folder",
+    "subscribed",
+    "folderstatus",
+    "getlogin",
+    "logincancel",
+    "busybegin",
+    "busyend",
+    "fatalerror",
+    "netwait",
+    "saveprogress",
+    "loadprogress",
+    "cachefile",
+    "untrusted_certificate",
+    "restorefile",
+    "recordfile",
+    "parsefailed",
+    "checksumdone",
+    "writefailed",
+};
+
+bool is_event_name(const std::string& name) {
+  return std::find(std::begin(event_names), std::end(event_names), name) != std::end(event_names);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The event name that was probably meant by name, or an empty string when none is close.
+std::string suggested_name(const std::string& name) {
+  // Events are named without "mm_", and the server_ callbacks are recorded under the plain names.
+  std::string bare = name;
+  for (const char* prefix : {"mm_", "server_"})
+    if (bare.rfind(prefix, 0) == 0) bare.erase(0, std::strlen(prefix));
+
+  std::string best;
+  // Up to two wrong characters count as a slip; anything further away is another word.
+  std::size_t best_distance = 3;
+  for (const char* candidate : event_names) {
+    const std::size_t distance = edit_distance(bare, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Throws unless name is one that add can record. The exception fails the test that asked.
+void require_event_name(const std::string& name) {
+  if (is_event_name(name)) return;
+  std::string message = "no callback event is named \"" + name + "\"";
+  const std::string suggestion = suggested_name(name);
+  if (!suggestion.empty()) {
+    message += "; did you mean \"" + suggestion + "\"?";
+  } else {
+    message += "; the names are";
+    for (const char* known : event_names) message += std::string(" ") + known;
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 RecordingCallbacks::RecordingCallbacks() : previous_(mm_install_callbacks(this)) {
   // Also run by the destructor, so each test starts and ends with this reset.
@@ -27,6 +126,9 @@
 // elements; callers set their extra fields immediately. A null text leaves text empty.
 CallbackEvent& RecordingCallbacks::add(const char* name, MAIL_STREAM* stream, const char* text, long value,
                                        long extra) {
+  // A name missing from the list would be recorded but refused by of and count.
+  if (!is_event_name(name))
+    throw std::logic_error(std::string("callback event missing from event_names: ") + name);
   CallbackEvent e;
   e.name = name;
   e.stream = stream;
@@ -38,15 +140,19 @@
 }
 
 // Returns copies in call order, so a test can inspect the nth msgcount without touching other
-// events.
+// events. Throws std::invalid_argument for a name that is not in event_names.
 std::vector<CallbackEvent> RecordingCallbacks::of(const std::string& name) const {
+  require_event_name(name);
   std::vector<CallbackEvent> out;
   std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                [&](const CallbackEvent& e) { return e.name == name; });
   return out;
 }
 
+// 0 means that the callback was not called; a name that is not in event_names throws
+// std::invalid_argument, as it does in of.
 std::size_t RecordingCallbacks::count(const std::string& name) const {
+  require_event_name(name);
   return std::count_if(events.begin(), events.end(), [&](const CallbackEvent& e) { return e.name == name; });
 }
 
@@ -72,6 +178,8 @@
 }
 
 void RecordingCallbacks::notice(MAIL_STREAM* stream, const char* text, long level) {
+  // A server_notice call is recorded here too: this class does not override it, and the base
+  // class passes it on as notice.
   add("notice", stream, text, level);
   // The notice is recorded before the base handling runs, so it comes before anything that
   // handling leads to.
@@ -79,6 +187,7 @@
 }
 
 void RecordingCallbacks::numbered(MAIL_STREAM* stream, const char* text) {
+  // Likewise holds the texts of server_numbered, which the base class passes on as numbered.
   add("numbered", stream, text);
 }
 void RecordingCallbacks::searchhit(MAIL_STREAM* stream, uint32_t number) {
